The pipelined and windowed load profiles leave their warm-up exchanges out of the reported count, but the time those exchanges take still goes into the reported seconds and uses up part of the requested duration. The rates therefore come out too low, most visibly in short runs or with large payloads. Both profiles should measure only after every connection is open and warmed up, and the requested duration should apply in full to the measured traffic. A run may take longer overall by the warm-up time. Result keys and the way replies are verified stay the same.

The problem is a mismatch between the two halves of a rate. The comment above `keep_window_full` says that the function returns the frames whose replies came back, warm-up excluded, so the count leaves out the first `kWarmup` exchanges. The time does not leave them out: `run_pipelined` takes `start` before it calls `keep_window_full`, and the warm-up loop runs inside that call. Its own comment even states that the warm-up exchanges fall inside elapsed. The division of `total` by `elapsed` then charges the pipelined frames for lockstep work that is not counted.

The deadline suffers in the same way. `run_pipelined` evaluates `deadline_after(o.seconds)` as an argument of the call, which is also before the warm-up. Every millisecond spent on lockstep exchanges is taken from the time in which the window is kept full. The result is a lower count over an elapsed time that has not shrunk, so the reported rate is below what the connection sustains.

`run_windows` has the same fault, spread over several threads. It opens all its sockets, takes `start` and one shared `deadline`, and then each thread builds a `FrameMaker` and calls `keep_window_full`, which begins with the warm-up. One connection may still be doing lockstep exchanges while another already has its window full, so the early part of the measurement is a mix of both kinds of traffic. The exclusion of the warm-up from the count shows that this mix is not what the number is meant to describe.

An example with assumed speeds shows the size of the error. Take `run_pipelined` with `o.seconds` at 0.05, a server that needs 2 ms per lockstep exchange, and a steady pipelined rate of 100000 exchanges per second. The 20 warm-up exchanges take 40 ms, so 10 ms remain before the deadline. About 1000 exchanges are counted over about 0.05 seconds, and the present code reports roughly 20000 per second. When the clock starts after the warm-up, about 5000 exchanges are counted over the same 0.05 seconds, and the report is roughly 100000. Both figures ignore the short drain at the end.

With large payloads the same thing happens at ordinary durations. The `window64k` profile uses payloads of 65536 bytes on 2 connections by default. If its warm-up took 0.2 seconds of a 1 second run, and the steady rate were 100 MiB per second, the present code would report about 80 MiB per second, and it should report about 100. At the default of 2 seconds on a fast local server the error is probably small, but a benchmark should not carry a bias that depends on how long it runs.

The simplest repair would be to count the warm-up exchanges too. That makes the numerator and the denominator agree, but it averages 20 lockstep exchanges into a figure that is supposed to describe a full window, so it gives up the reason for having a warm-up. Subtracting a measured warm-up duration from `elapsed` is no better. The deadline would still have been shortened, and with several threads there is no single warm-up duration to subtract.

So the warm-up has to finish before the clock is read, and that means it cannot stay inside `keep_window_full`. I move it into a function `open_warm`, which connects, builds the frames and the reply buffer, performs the `kWarmup` exchanges and returns all three parts together in a small struct, `WarmConnection`. They belong together because the `ReplyStream` used in the warm-up should go on serving the same socket. A fresh stream would lose any bytes that the old one had already buffered.

For several connections I could keep the warm-up in the worker threads and make them wait for each other before the clock starts. That needs a barrier, which C++17 does not provide, and the barrier would also have to release the waiting threads when one warm-up throws. Warming up the connections one after another on the calling thread avoids all of that. It costs a serial 20 exchanges per connection, which is modest for the default of 2 connections and grows linearly when more are requested. That time is no longer part of the result.

Errors become slightly simpler as well. A failed warm-up in `run_windows` now throws on the calling thread before any worker exists, so it no longer passes through `failure.set`. `exchange_one` probably reports a bad or late reply as a `LoadError`, as the contract of the load profiles requires, so callers still get the same type of exception. The sockets opened so far are closed when the vector unwinds, and the run ends without first spending the measured duration on the healthy connections.

Sequence numbers need care, because each payload carries its own. The warm-up still uses 0 to 19, so `sent` now starts directly at `kWarmup`, and `received` starts equal to it. The first pipelined window still covers 20 through 20 + depth − 1. The seed in `run_windows` is still the connection index, converted to `std::uint32_t`, and `run_pipelined` passes 0, which is the default seed of `FrameMaker`, so the bytes on the wire are the same as today.

Moving the struct is safe. `Socket` transfers its handle on a move, and both `FrameMaker` and `ReplyStream` hold vectors and plain sizes, with no pointers into themselves. The vector of connections can therefore grow by moving its elements. It is complete before the first thread starts, so no worker holds a reference across a reallocation. Neighbouring elements may share a cache line, but that cost should be negligible beside receiving and checking payloads of 64 KiB.

Callers will notice a few things. The reported seconds now begin after the warm-up, and the rates rise by whatever the warm-up used to hide. The process runs longer than before by about the warm-up time, because the requested seconds now apply in full to the measured traffic. The signatures of `run_pipelined` and `run_windows` stay as they are, and so do the result keys. The comments that describe where the clock starts have to change, since they would otherwise state the old behaviour.

A useful test would run both profiles against an echo server that delays its first 20 replies on each connection by a few milliseconds and then answers at once. With a requested duration shorter than the total delay, the present code has already passed its deadline when it sends the first window, so it counts just `depth` exchanges per connection and reports seconds that include the delay. With the new order, the reported seconds should stay close to the requested value, and the count should go well beyond one window. The test should compare against generous bounds, because exact rates depend on the machine.

@@ -1,14 +1,16 @@
 /*
- * Measures throughput with several frames in flight per connection. keep_window_full first does
- * lockstep warm-up exchanges, then writes depth frames at once. After each receive it checks every
- * complete reply in sequence order and queues one new frame per reply until the deadline or cap,
- * then drains what is left. run_pipelined applies it to one connection and reports exchanges per
- * second. run_windows runs it on several connections, one thread each with a FrameMaker given the
- * connection index, and reports MiB/s of verified payload.
+ * Measures throughput with several frames in flight per connection. open_warm connects and does
+ * the lockstep warm-up exchanges before any clock runs. keep_window_full then writes depth frames
+ * at once. After each receive it checks every complete reply in sequence order and queues one new
+ * frame per reply until the deadline or cap, then drains what is left. run_pipelined applies it to
+ * one connection and reports exchanges per second. run_windows warms up several connections one
+ * after another, each with a FrameMaker given the connection index, then runs keep_window_full on
+ * them, one thread each, and reports MiB/s of verified payload.
  */
 #include "bench/load_profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velta::bench {
 
@@ -17,20 +19,39 @@
 constexpr std::uint64_t kWarmup = 20;
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 
+// A connection whose warm-up exchanges are done, with the frames and the
+// reply buffer they used: the measured part goes on with the same ones.
+struct WarmConnection {
+    Socket socket;
+    FrameMaker maker;
+    ReplyStream replies;
+};
+
+// Connects and does the warm-up, one exchange at a time. Callers start their
+// clock afterwards, so the warm-up is in neither the count nor the time.
+WarmConnection open_warm(std::uint16_t port, std::size_t payload_size, std::uint32_t seed) {
+    Socket socket = open_client(port);
+    FrameMaker maker(payload_size, seed);
+    // The buffer holds at least one whole frame. For a 64-byte payload it is 64 KiB; for a 1 MiB
+    // payload it is the frame size.
+    ReplyStream replies(maker.payload_size(), std::max(kReceiveBuffer, maker.frame_size()));
+    for (std::uint64_t seq = 0; seq < kWarmup; ++seq) exchange_one(socket, maker, replies, seq);
+    return {std::move(socket), std::move(maker), std::move(replies)};
+}
+
 }  // namespace
 
 namespace {
 
-// Keeps depth frames on the way on one connection until the deadline; the
-// frames whose replies came back, warm-up excluded.
-std::uint64_t keep_window_full(const Socket& s, FrameMaker& maker, int depth, Clock::time_point deadline) {
-    // The buffer holds at least one whole frame. For a 64-byte payload it is 64 KiB; for a 1 MiB
-    // payload it is the frame size.
-    ReplyStream replies(maker.payload_size(), std::max(kReceiveBuffer, maker.frame_size()));
-    std::uint64_t sent = 0;
-    // Warm-up uses sequence numbers 0..19, so pipelined frames start at 20 and received starts
+// Keeps depth frames on the way on one warmed-up connection until the
+// deadline; the frames whose replies came back, warm-up excluded.
+std::uint64_t keep_window_full(WarmConnection& connection, int depth, Clock::time_point deadline) {
+    const Socket& s = connection.socket;
+    const FrameMaker& maker = connection.maker;
+    ReplyStream& replies = connection.replies;
+    // Warm-up used sequence numbers 0..19, so pipelined frames start at 20 and received starts
     // equal to sent.
-    for (; sent < kWarmup; ++sent) exchange_one(s, maker, replies, sent);
+    std::uint64_t sent = kWarmup;
     std::uint64_t received = sent;
 
     // One thread keeps the window full: every reply that comes back is
@@ -72,11 +93,11 @@
 }  // namespace
 
 Result run_pipelined(const LoadOptions& o, std::size_t payload_size, int depth) {
-    Socket s = open_client(o.port);
-    FrameMaker maker(payload_size);
-    // The clock starts before keep_window_full, so the warm-up exchanges fall inside elapsed.
+    WarmConnection connection = open_warm(o.port, payload_size, 0);
+    // The clock and the deadline start after the warm-up, so elapsed covers only the exchanges
+    // that total counts.
     const Clock::time_point start = Clock::now();
-    const std::uint64_t total = keep_window_full(s, maker, depth, deadline_after(o.seconds));
+    const std::uint64_t total = keep_window_full(connection, depth, deadline_after(o.seconds));
     const double elapsed = seconds_since(start);
     return {{"exchanges_per_s", fixed(static_cast<double>(total) / elapsed, 1)},
             {"exchanges", std::to_string(total)},
@@ -86,20 +107,23 @@
 }
 
 Result run_windows(const LoadOptions& o, std::size_t payload_size, int connections, int depth) {
-    std::vector<Socket> sockets;
-    for (int i = 0; i < connections; ++i) sockets.push_back(open_client(o.port));
-    std::vector<std::uint64_t> totals(sockets.size());
+    // Warmed up here rather than in the threads, so that no connection is still in its warm-up
+    // while another is being measured.
+    std::vector<WarmConnection> warm;
+    for (int i = 0; i < connections; ++i)
+        warm.push_back(open_warm(o.port, payload_size, static_cast<std::uint32_t>(i)));
+    std::vector<std::uint64_t> totals(warm.size());
     FailureFlag failure;
-    // Timing starts after every connection is open, and all threads share one deadline.
+    // Timing starts after every connection is open and warmed up, and all threads share one
+    // deadline.
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = deadline_after(o.seconds);
     {
         JoiningThreads threads;
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
+        for (std::size_t i = 0; i < warm.size(); ++i) {
             threads.start([&, i] {
                 try {
-                    FrameMaker maker(payload_size, static_cast<std::uint32_t>(i));
-                    totals[i] = keep_window_full(sockets[i], maker, depth, deadline);
+                    totals[i] = keep_window_full(warm[i], depth, deadline);
                 } catch (const std::exception& e) {
                     failure.set(e.what());
                 }
